Sprite sheets may store a picture without its transparent border, and the frame records the untrimmed size and the offset. Scale9Sprite ignores both. A trimmed panel therefore comes out smaller than it was drawn, and its cap insets cut in the wrong place. Trimmed frames should behave like the full picture: getOriginalSize, the default content size, the default middle thirds and the cap insets should all refer to the untrimmed picture, and the missing border should stay blank inside the content size. This includes rotated frames. Frames without trimming must look and measure as they do today.

A SpriteFrame carries two sizes: the rectangle that lies in the texture, and the untrimmed size, together with the offset of the trimmed rectangle from the untrimmed centre. This class reads only the first. getOriginalSize returns frame_->getRect().size, and setSpriteFrame hands the same size to Node::setContentSize when no preferred size is set. For a frame that the sheet has trimmed, both answers describe the stored remainder and not the picture that the artist drew.

The larger fault is in draw. It passes original.width and original.height, which come from getOriginalSize, to sourceSpans together with the cap insets. An artist measures insets on the whole picture, so for a trimmed frame the start of the inset is counted from the wrong edge and the fixed end is computed from the wrong length. Both errors move the cuts, and a moved cut means that part of a corner stretches.

An example shows this. Take a picture 60 wide of which the texture holds the central 40, with an offset of 0, an inset start of 20 and an inset length of 20. Today sourceSpans receives a length of 40 and gives 20, 20 and 0. There is no fixed end at all, so at a width of 100 the target spans are 20, 80 and 0, and the right edge of the panel is smeared across the stretched middle.

Under the new lines the same side has a length of 60, and the spans are 20, 20 and 20. At a width of 100 the targets are 20, 60 and 20. The stored part runs from 10 to 50 in the picture, so the first piece shrinks to 10 to 20 and is painted there, the middle goes from 20 to 80, and the last piece keeps 40 to 50 and is painted from 80 to 90. Ten points on each side stay blank, exactly as in the untrimmed picture.

I considered a cheaper approach: shift the insets by the border, take the border off the target length, and leave the nine cuts as they are. That works while the border lies within the fixed pieces, but it fails once the border reaches into the stretched middle. With a left border of 25 on the same 60 wide picture, the middle is enlarged three times at a width of 100, so the stored part has to begin at 20 + 5 * 3 = 35. The shift would put it at 25. I therefore cut the whole picture first and trim each piece afterwards, scaling its target by the same share.

The two axes follow the same rules, so I describe each one by a Side: its full length and the Segment that the texture holds. sideOf centres the stored part and adds the shift. pictureOf builds both sides from the frame, and getOriginalSize and draw both use it, so the reported size and the painted size cannot drift apart. piecesOf then does per axis what draw currently spreads over six local arrays and spans.

The vertical direction needs care. Rows count down from the top here, while the offset probably counts up, as node space does, so pictureOf negates offset.y. With an untrimmed height of 60, a stored height of 40 and an offset of 4 upwards, the border above is 10 - 4 = 6 and the one below is 14. This sign still has to be checked against how the plain sprite places a trimmed frame, because a symmetrical border would hide a mistake.

Rotation needs no rule of its own. storedPart already turns an upright rectangle into the stored one, using the frame's own height. I only subtract the start of the stored part on each axis before that step, so the rectangle it works on is again relative to the frame's rectangle. This relies on the untrimmed size and the offset being given upright, as the rectangle's size is. That is probably so, and a rotated, trimmed test frame should confirm it.

Frames that are not trimmed must keep their present result. If the stored length equals the full length, the border is 0 and the clamp in sideOf forces the start to 0, whatever the offset says. piecesOf also skips keptPart for such a side. Without that check, an end computed as start plus length could round slightly past the full length, and the piece would be shortened by a rounding error. With it, the segments reach the loop unchanged.

A frame could also carry an untrimmed size smaller than its rectangle, for instance an empty one. That cannot describe trimming, so sideOf takes the larger of the two lengths and the frame counts as untrimmed. The clamp likewise keeps an excessive offset from pushing the stored part outside the picture. Neither case needs a message, because the drawing stays well defined.

A piece may lie completely within the border. In that case keptPart returns a source length of 0, and the existing test in the loop skips it, just as it already does for insets that touch an edge. The division in keptPart is safe, because end can exceed begin only when the source piece has a positive length. If the target is shorter than the fixed ends, the scale is simply the shrink factor, so the blank border shrinks along with the corners.

Callers will notice the difference for trimmed frames. ControlButton reads getOriginalSize of its background, so a button with a trimmed background will be measured by the full picture. The screen file loader passes its insets straight to setSpriteFrame, and they will then be applied to the untrimmed picture. A sprite with a preferred size keeps that size, but the picture inside it leaves its border blank where it used to fill the whole rectangle. Sprites without usable insets get the thirds of the untrimmed size, since getCapInsets derives them from getOriginalSize.

The tests should pin the sizes first: a frame with a 40 x 40 rectangle and an untrimmed size of 60 x 60 should report 60 x 60 both as its original size and as its default content size, and (20, 20, 20, 20) as its default insets. A drawing test should then use the 100 wide example and check that the columns just inside 10 and 90 are painted while those just outside stay blank.

Two more drawing cases are worth having. One uses an offset that differs on both axes, once upright and once rotated, so that a wrong sign or a swapped axis shows up. The other has a border wider than the fixed start, to pin the scaled position of 35 from the example above. A frame whose two sizes are equal should still be checked for the same pixels as before, including with the fractional thirds of a 32 point side.

@@ -1,10 +1,12 @@
 /*
- * Paints one sprite frame as up to nine pieces. draw cuts each axis of the frame into three spans,
- * maps them onto the content size and paints every pairing of row and column with its own source
- * and target rectangle. Three coordinate systems meet here: cap insets count down from the top of
- * the upright frame, the texture may hold the frame turned, and node space counts up from the
- * bottom. The create functions that take a picture go through createShowing, which fills an empty
- * sprite by way of setSpriteFrame.
+ * Paints the picture of one sprite frame as up to nine pieces. draw cuts each axis of the picture
+ * into three spans, maps them onto the content size and paints every pairing of row and column with
+ * its own source and target rectangle. A sheet may have trimmed the picture's transparent border:
+ * sizes and cap insets mean the untrimmed picture, and the border stays blank in the target. Three
+ * coordinate systems meet here: cap insets count down from the top of the upright picture, the
+ * texture may hold the frame turned, and node space counts up from the bottom. The create functions
+ * that take a picture go through createShowing, which fills an empty sprite by way of
+ * setSpriteFrame.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -28,7 +30,7 @@
   float end;
 };
 
-// Cuts one side of the frame. The clamps keep the spans from going negative or past the side: for
+// Cuts one side of the picture. The clamps keep the spans from going negative or past the side: for
 // length 90, start 30 and inset length 80, the middle is cut to 60 and the end is 0.
 Spans sourceSpans(float length, float insetStart, float insetLength) {
   float start = std::clamp(insetStart, 0.0f, length);
@@ -55,15 +57,84 @@
   float length;
 };
 
+// One side of the untrimmed picture: its length and the part of it that the texture holds.
+struct Side {
+  float length;
+  Segment kept;
+};
+
+// `shift` moves the stored part away from the centre, towards the end of the side. For an original
+// length of 40, a stored length of 20 and a shift of 4, the border is 20 and the stored part begins
+// at 14. An original length below the stored one cannot come from trimming and is not used.
+Side sideOf(float original, float stored, float shift) {
+  float length = std::max(original, stored);
+  float border = length - stored;
+  return {length, Segment{std::clamp(border / 2.0f + shift, 0.0f, border), stored}};
+}
+
+// The untrimmed, upright picture of a frame, counted from its top left corner.
+struct Picture {
+  Side across;
+  Side down;
+};
+
+Picture pictureOf(const SpriteFrame& frame) {
+  const Size& stored = frame.getRect().size;
+  const Size& original = frame.getOriginalSize();
+  const Vec2& offset = frame.getOffset();
+  // The offset counts up, as node space does, while the rows of the picture count down.
+  return {sideOf(original.width, stored.width, offset.x),
+          sideOf(original.height, stored.height, -offset.y)};
+}
+
 // Turns span lengths into offsets from the start of the side: 20, 70 and 10 begin at 0, 20 and 90.
 std::array<Segment, 3> segmentsOf(const Spans& spans) {
   return {Segment{0.0f, spans.start}, Segment{spans.start, spans.middle},
           Segment{spans.start + spans.middle, spans.end}};
 }
 
-// A piece of the upright frame (origin top left) as it is stored in the texture.
-Rect storedPart(const SpriteFrame& frame, const Rect& upright) {
+// One span of a side: where it lies in the picture and where it is painted.
+struct Piece {
+  Segment from;
+  Segment to;
+};
+
+// Cuts a piece down to what the texture holds of it. The target shrinks by the same share, so that
+// the trimmed border stays blank: a piece from 0 to 20 that is painted from 0 to 40 and has a
+// border of 5 at its start keeps 5 to 20 and is painted from 10 to 40.
+Piece keptPart(const Piece& piece, const Segment& kept) {
+  float begin = std::max(piece.from.start, kept.start);
+  float end = std::min(piece.from.start + piece.from.length, kept.start + kept.length);
+  // The piece is empty or lies in the border as a whole.
+  if (end <= begin)
+    return {Segment{begin, 0.0f}, Segment{piece.to.start, 0.0f}};
+  float scale = piece.to.length / piece.from.length;
+  return {Segment{begin, end - begin},
+          Segment{piece.to.start + (begin - piece.from.start) * scale, (end - begin) * scale}};
+}
+
+// Cuts one side of the picture at the insets and maps its spans onto the target length.
+std::array<Piece, 3> piecesOf(const Side& side, float insetStart, float insetLength,
+                              float targetLength) {
+  Spans source = sourceSpans(side.length, insetStart, insetLength);
+  std::array<Segment, 3> from = segmentsOf(source);
+  std::array<Segment, 3> to = segmentsOf(targetSpans(source, targetLength));
+  std::array<Piece, 3> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Piece piece{from[i], to[i]};
+    // The pieces of an untrimmed side stay as they are, so that rounding cannot move their edges.
+    pieces[i] = side.kept.length < side.length ? keptPart(piece, side.kept) : piece;
+  }
+  return pieces;
+}
+
+// A part of the upright picture (origin top left) as it is stored in the texture. The part must lie
+// inside what the texture holds.
+Rect storedPart(const SpriteFrame& frame, const Picture& picture, const Rect& part) {
   const Rect& rect = frame.getRect();
+  // The frame's rect begins behind the trimmed border.
+  Rect upright(part.origin.x - picture.across.kept.start, part.origin.y - picture.down.kept.start,
+               part.size.width, part.size.height);
   if (!frame.isRotated()) {
     return Rect(rect.origin.x + upright.origin.x, rect.origin.y + upright.origin.y,
                 upright.size.width, upright.size.height);
@@ -149,12 +220,16 @@
   // The base method is called on purpose: the override would set hasPreferredSize_, and later
   // frames would then no longer change the size.
   if (!hasPreferredSize_)
-    Node::setContentSize(frame->getRect().size);
+    Node::setContentSize(getOriginalSize());
   return true;
 }
 
+// The untrimmed size, so that a picture measures the same whether or not its sheet trims it.
 Size Scale9Sprite::getOriginalSize() const {
-  return frame_ ? frame_->getRect().size : Size();
+  if (!frame_)
+    return Size();
+  Picture picture = pictureOf(*frame_);
+  return Size(picture.across.length, picture.down.length);
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
@@ -163,8 +238,8 @@
 }
 
 Rect Scale9Sprite::getCapInsets() const {
-  // Insets count only when both sides are positive; otherwise the middle thirds are used, so a 90
-  // x 60 frame gives (30, 20, 30, 20).
+  // Insets count only when both sides are positive; otherwise the middle thirds of the untrimmed
+  // picture are used, so a 90 x 60 picture gives (30, 20, 30, 20).
   if (capInsets_.size.width > 0.0f && capInsets_.size.height > 0.0f)
     return capInsets_;
   Size original = getOriginalSize();
@@ -181,15 +256,13 @@
                            getDisplayedOpacity());
     return;
   }
-  Size original = getOriginalSize();
+  Picture picture = pictureOf(*frame_);
   Rect insets = getCapInsets();
   // Cap insets count from the top of the picture; node space counts from the bottom.
-  Spans sourceX = sourceSpans(original.width, insets.origin.x, insets.size.width);
-  Spans sourceDown = sourceSpans(original.height, insets.origin.y, insets.size.height);
-  std::array<Segment, 3> fromX = segmentsOf(sourceX);
-  std::array<Segment, 3> fromDown = segmentsOf(sourceDown);
-  std::array<Segment, 3> toX = segmentsOf(targetSpans(sourceX, size.width));
-  std::array<Segment, 3> toDown = segmentsOf(targetSpans(sourceDown, size.height));
+  std::array<Piece, 3> columns =
+      piecesOf(picture.across, insets.origin.x, insets.size.width, size.width);
+  std::array<Piece, 3> rows =
+      piecesOf(picture.down, insets.origin.y, insets.size.height, size.height);
   // Tint, opacity, grayscale and rotation are the same for all pieces; only sourceRect changes
   // inside the loop.
   ImagePaint paint;
@@ -197,18 +270,18 @@
   paint.tint = getDisplayedColor();
   paint.opacity = getDisplayedOpacity();
   paint.grayscale = isGrayscale();
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      // Insets that touch a border leave a row or column of the source empty, and there is nothing
-      // to paint from it.
-      if (fromX[column].length <= 0.0f || fromDown[row].length <= 0.0f)
+  for (const Piece& row : rows) {
+    for (const Piece& column : columns) {
+      // Insets that touch an edge leave a row or column of the source empty, and so does a trimmed
+      // border that covers it as a whole. There is nothing to paint from it.
+      if (column.from.length <= 0.0f || row.from.length <= 0.0f)
         continue;
-      paint.sourceRect = storedPart(*frame_, Rect(fromX[column].start, fromDown[row].start,
-                                                  fromX[column].length, fromDown[row].length));
+      Rect part(column.from.start, row.from.start, column.from.length, row.from.length);
+      paint.sourceRect = storedPart(*frame_, picture, part);
       // Rows count down from the top, but the target's origin is its lower left corner. With
       // height 100 and a top row 20 high, y is 100 - 0 - 20 = 80.
-      Rect target(toX[column].start, size.height - toDown[row].start - toDown[row].length,
-                  toX[column].length, toDown[row].length);
+      Rect target(column.to.start, size.height - row.to.start - row.to.length, column.to.length,
+                  row.to.length);
       canvas.drawImage(nodeToCanvas, target, frame_->getTexture()->getImage(), paint);
     }
   }
